The dialog text tables guard little beyond their row counts, and the star agency attributes and the difficulty names lack even that. A grade exchange row can lose a column or require the wrong grade, an unlock hint can state the wrong level for its row, and a control prefix or difficulty name that is copied unconverted can pick up a non-ASCII character. Such slips compile today and reach players as wrong text. The build should stop on each of them. The texts the program shows today must stay exactly as they are.

The rows of these tables are found by position alone, as the file's opening comment says, so a slip in a row is not a syntax error; it is simply a wrong text in a dialog. The guards next to the grade and unlock hint tables compare only `std::size` with 13 and 10. They catch a lost or extra row, but they say nothing about what a row contains. `kStarAgencyAttributes` and `kDifficulties` have no guard at all.

The grade table is the most fragile. Its columns are unnamed strings in an aggregate, so a row written with too few of them still compiles and the missing ones become empty views. The last column is also a reference to another row: 双金钻 requires 金钻, and 超金钻 requires 双金钻. If somebody clears the last column of the 双金钻 row, the count is still 13, the build passes, and the exchange row claims that no lower grade is needed.

The unlock hints have a similar problem. The level in each text follows from the row number: rows 0 and 1 state level 0, and from there row n states (n - 1) * 5. If the hint in row 8 says 30 instead of 35, there are still 10 rows and the present assertion is satisfied. With a check of the level, row 8 expects 35, reads 30 and fails the build. The correct text in row 9 reads 40, which equals (9 - 1) * 5, and passes.

The third gap concerns text that skips the conversion to GBK. The comments state that the control prefixes are plain ASCII and that the difficulty names need no conversion because they are ASCII, but nothing enforces either statement. An accented or full-width character pasted into one of them would be copied as UTF-8 bytes into a program that otherwise works with GBK. A prefix is probably used to look up a control by name, so the likely result is a hint that never appears, which is hard to trace back to this table.

All of this data is `constexpr`, so I want the compiler to do the checking. A check at first use would cost work in the shipped client and would report the mistake only when somebody opens a dialog. The file already stops the build on a wrong count, so `static_assert` on small `constexpr` functions extends a habit that is in place. The program is already on C++20, since the interface uses `std::span`, so `ends_with` on a string view is available and no new include is needed.

I also consider generating the unlock hints from the level rule, and the required grade from the row above, so that there would be nothing left to check. That would turn literal text into string building at run time, and a translator or designer could no longer read the finished sentence in the table. Keeping the literals and checking them against the rule changes no result and leaves the tables as easy to edit as before.

For the grades I need a rule that works in both directions, because a missing requirement is as wrong as a false one. In the table a colour is the last two characters of the name, which is six bytes in UTF-8. `GradeRowsAreSound` therefore remembers the name above and tests whether the current name ends with the same six bytes. If so, the last column must equal the name above; otherwise it must be empty. For 双金钻 the name above is 金钻, the endings match, and the cleared column from my example differs from 金钻, so the function returns false. The same function requires text in the first five columns, which catches a short row.

The edge cases are small but worth settling. The first grade row has nothing above it, so `above` is empty, the size test prevents an invalid `substr`, and the row must have no requirement. In `LevelInHint` a text without an ASCII digit gives -1 and not 0; otherwise a hint without a number would pass in rows 0 and 1, where level 0 is expected. Looking for digits byte by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or more.

The six-byte colour rule does restrict future names: a new colour has to end in two characters of its own. I accept that, because the present names all follow it and a failed assertion points straight at the function whose comment explains it. The level check covers the number and not the wording around it, which is enough for the mistake that a positional table invites. For the attributes I check the count of 4, the ASCII prefix and that neither field is empty; for the difficulties, the count of 3 and ASCII.

Nothing changes for callers, since the assertions produce no code and no literal is touched. The existing tests keep their meaning: they compare selected rows with expected texts, while the assertions cover the rules across whole tables. A unit test cannot observe a build that stops, so the assertions are themselves the test. When making the change, it is worth altering one row per table locally to confirm that each assertion really fires. The opening comment should also mention the checks, so that the next person to add a row knows why the build refuses it.

@@ -2,7 +2,8 @@
  * Holds the fixed texts of several dialogs and hands them out as whole lists or by row. The
  * sources are UTF-8 constants; the first call of any getter converts all of them to GBK in one go,
  * and later calls reuse the result. Rows are found by position alone, so the order of each table
- * is part of its meaning.
+ * is part of its meaning. Where the rows of a table follow a rule, the build checks them against
+ * it, so a new row has to keep the rule or change the check along with it.
  */
 #include "DialogTexts.h"
 
@@ -60,6 +61,29 @@
 };
 static_assert(std::size(kGrades) == 13);
 
+// A row with too few columns still compiles and leaves the rest empty, so the first five must hold
+// text. The last two characters of a grade, six bytes in UTF-8, are its colour: a row requires the
+// grade right above it when both share the colour, and none otherwise.
+constexpr bool GradeRowsAreSound() {
+    std::string_view above;
+    for (const GradeSource& row : kGrades) {
+        for (size_t column = 0; column < 5; ++column) {
+            if (row.columns[column].empty()) {
+                return false;
+            }
+        }
+        const std::string_view grade = row.columns[0];
+        const bool sameColour =
+            above.size() >= 6 && grade.ends_with(above.substr(above.size() - 6));
+        if (row.columns[5] != (sameColour ? above : std::string_view())) {
+            return false;
+        }
+        above = grade;
+    }
+    return true;
+}
+static_assert(GradeRowsAreSound());
+
 constexpr std::string_view kActivityHubPlaces[] = {
     "玩家列表", "活动界面", "储物柜", "道具包", "伙伴信息", "玛利沃社区", "炼金手册", "培育种植",
 };
@@ -73,6 +97,28 @@
 };
 static_assert(std::size(kStarAgencyUnlockHints) == 10);
 
+// The level that a hint states, or -1 when it holds no digit.
+constexpr int LevelInHint(std::string_view hint) {
+    int level = -1;
+    for (const char c : hint) {
+        if (c >= '0' && c <= '9') {
+            level = (level < 0 ? 0 : level * 10) + (c - '0');
+        }
+    }
+    return level;
+}
+constexpr bool UnlockLevelsFollowRows() {
+    int row = 0;
+    for (const std::string_view hint : kStarAgencyUnlockHints) {
+        if (LevelInHint(hint) != (row < 2 ? 0 : (row - 1) * 5)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+static_assert(UnlockLevelsFollowRows());
+
 // The prefix is plain ASCII and copied as it is; the hint is converted.
 struct AttributeSource {
     std::string_view controlPrefix;
@@ -84,6 +130,26 @@
     {"WuDao_", "影响杂志的成本与销售价格"},
     {"ChengZhang_", "每次升级艺人所增加的属性总和"},
 };
+static_assert(std::size(kStarAgencyAttributes) == 4);
+
+// Only ASCII reads the same in UTF-8 and GBK, so only such a text may skip the conversion.
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool AttributeRowsAreSound() {
+    for (const AttributeSource& row : kStarAgencyAttributes) {
+        if (row.controlPrefix.empty() || !IsAscii(row.controlPrefix) || row.hint.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AttributeRowsAreSound());
 
 // Steps 0 and 1 share one name, so a step indexes the table directly, without subtracting one;
 // step 10 is the last.
@@ -95,6 +161,8 @@
 
 // Indexed by the difficulty byte: 0 is EASY, 2 is HARD. Being ASCII, the names need no conversion.
 constexpr std::string_view kDifficulties[] = {"EASY", "NORMAL", "HARD"};
+static_assert(std::size(kDifficulties) == 3);
+static_assert(IsAscii(kDifficulties[0]) && IsAscii(kDifficulties[1]) && IsAscii(kDifficulties[2]));
 
 struct DialogTables {
     std::vector<std::string>             itemKinds;
